The number and alpha atoms each spell out the same byte exchange for atom properties 3 and 4. Index 3 is a four-byte code point, index 4 is a one-byte variant, and any other index goes to TMathAtom. The getters and setters of both classes repeat these indexes and byte counts, so a change to one class can easily miss the other. Please let the two atoms share one definition of this exchange for reading and one for writing. Property bytes, stored values and the fallback to TMathAtom must stay exactly as they are for both atoms.

Four methods carry the same decision today: GetAtomProperty and SetAtomProperty on TMathNumberAtom, and the same pair on TMathAlphaAtom. Each compares AIndex with 3 and then with 4, passes a byte count of 4 or 1 to WriteToBytes or ReadFromBytes, and hands every other index to TMathAtom. The counts are bare literals next to an untyped pointer, so the compiler cannot notice if one of them drifts. A reader also has to compare the four bodies to learn that they agree.

The two atoms differ only in where the code point lives. The alpha atom holds it in FValue, so its bytes go straight in and out of that field. The number atom holds text in FNumber. Its getter therefore derives a code point with NumberFirstCodePoint, and its setter reads into a local variable and converts that with CharacterAtomText. Everything else in the four bodies is the same, which means the shared part can work on a plain char32_t and a TMathVariant and need not know about either class.

I want two file-local functions, WriteCharacterProperty and ReadCharacterProperty. Each handles indexes 3 and 4 and returns false for any other index. The methods keep the call to TMathAtom themselves, because the base implementation is reached through a qualified member call, and a free function would need the atom passed in to make it. A boolean result keeps that fallback readable as one if statement in each method.

A common base class for the two atoms would also remove the repetition, but it would change the class declarations and force a decision on how FNumber fits beside FValue. That is too much for four short methods. Named constants for 3 and 4 alone would make the literals clearer, yet the four branch chains would remain. I also keep the helpers to atoms that have both a code point and a variant. Supporting an atom without a variant would need a nullable pointer and one more condition, and that would cost more than it saves.

The number setter needs the most care. When index 4 is set, the local code stays 0, and CharacterAtomText(0) is an empty string. If the setter assigned FNumber after every successful read, setting the variant would wipe the digits. So FNumber is assigned only when AIndex is 3. A byte array that does not fit makes ReadFromBytes raise, and since the code goes into the local first, FNumber is still untouched at that point, just as it is now.

The number getter changes in one small way: NumberFirstCodePoint runs before the index is examined, so it also runs for index 4 and for base properties. It returns 0 for empty text and otherwise only looks at the first code point, so this has no effect on the result and costs very little. The getter must keep passing FVariant rather than GetVariant(), because property 4 reports the stored variant and not the resolved one.

Take a number atom with the text "12" and the variant mvDefault. Index 3 gives the four bytes of U+0031 under the present lines, and under the new lines WriteCharacterProperty receives that same code point and writes the same four bytes. Setting index 3 with the bytes of U'7' leaves "7" in FNumber both ways, and four zero bytes leave it empty both ways. For an alpha atom holding U'x', index 3 gives the four bytes of U+0078 before and after, and setting index 4 changes FVariant while FValue stays U'x'.

Tests should pin down the byte arrays for indexes 3 and 4 on both atoms, and a round trip through the setters. The most valuable case sets index 4 on a number holding "12" and then checks that the text is still "12", since that is the mistake this structure invites. One index outside 3 and 4 should be read and set on each atom to confirm that it still reaches TMathAtom. The existing character atom tests probably cover part of this, which I still have to check.

@@ -35,6 +35,30 @@
     return AText.isEmpty() ? 0 : GetCodePointAt(AText, 0, units);
 }
 
+// The byte form of property 3, the code point, and property 4, the variant. Both functions return
+// false for any other index, which the caller then passes to TMathAtom.
+bool WriteCharacterProperty(int AIndex, char32_t ACode, TMathVariant AVariant, QByteArray& ABytes)
+{
+    if (AIndex == 3)
+        ABytes = WriteToBytes(&ACode, 4);
+    else if (AIndex == 4)
+        ABytes = WriteToBytes(&AVariant, 1);
+    else
+        return false;
+    return true;
+}
+
+bool ReadCharacterProperty(int AIndex, const QByteArray& ABytes, char32_t& ACode, TMathVariant& AVariant)
+{
+    if (AIndex == 3)
+        ReadFromBytes(ABytes, &ACode, 4);
+    else if (AIndex == 4)
+        ReadFromBytes(ABytes, &AVariant, 1);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // Each factory makes an empty atom with no owner, which LoadData then fills.
@@ -90,29 +114,19 @@
 // FVariant, not the resolved GetVariant.
 void TMathNumberAtom::GetAtomProperty(int AIndex, QByteArray& ABytes) const
 {
-    if (AIndex == 3) {
-        const char32_t code = NumberFirstCodePoint(FNumber);
-        ABytes = WriteToBytes(&code, 4);
-    } else if (AIndex == 4) {
-        ABytes = WriteToBytes(&FVariant, 1);
-    } else {
+    if (!WriteCharacterProperty(AIndex, NumberFirstCodePoint(FNumber), FVariant, ABytes))
         TMathAtom::GetAtomProperty(AIndex, ABytes);
-    }
 }
 
 // Setting index 3 replaces the whole number with that one code point, and a zero code point
 // empties it.
 void TMathNumberAtom::SetAtomProperty(int AIndex, const QByteArray& ABytes)
 {
-    if (AIndex == 3) {
-        char32_t code = 0;
-        ReadFromBytes(ABytes, &code, 4);
+    char32_t code = 0;
+    if (!ReadCharacterProperty(AIndex, ABytes, code, FVariant))
+        TMathAtom::SetAtomProperty(AIndex, ABytes);
+    else if (AIndex == 3)
         FNumber = CharacterAtomText(code);
-    } else if (AIndex == 4) {
-        ReadFromBytes(ABytes, &FVariant, 1);
-    } else {
-        TMathAtom::SetAtomProperty(AIndex, ABytes);
-    }
 }
 
 // The read order must match StoreData exactly: the base record, then the string, then one variant
@@ -174,21 +188,13 @@
 
 void TMathAlphaAtom::GetAtomProperty(int AIndex, QByteArray& ABytes) const
 {
-    if (AIndex == 3)
-        ABytes = WriteToBytes(&FValue, 4);
-    else if (AIndex == 4)
-        ABytes = WriteToBytes(&FVariant, 1);
-    else
+    if (!WriteCharacterProperty(AIndex, FValue, FVariant, ABytes))
         TMathAtom::GetAtomProperty(AIndex, ABytes);
 }
 
 void TMathAlphaAtom::SetAtomProperty(int AIndex, const QByteArray& ABytes)
 {
-    if (AIndex == 3)
-        ReadFromBytes(ABytes, &FValue, 4);
-    else if (AIndex == 4)
-        ReadFromBytes(ABytes, &FVariant, 1);
-    else
+    if (!ReadCharacterProperty(AIndex, ABytes, FValue, FVariant))
         TMathAtom::SetAtomProperty(AIndex, ABytes);
 }
 
